Expressions have no functions for everyday integer arithmetic. A program that needs a remainder, an absolute value, a sign, a square root, a value held within a range or one bit of a port reading has to build it by hand from operators and IF lines, which is long and easy to get wrong. Please add ABS(x), SGN(x), SQR(x), MOD(a,b), LIM(x,low,high) and BIT(x,n) as built-in functions with 16-bit integer results. A zero divisor in MOD should be reported the way a zero divisor in a division is. The existing function names must keep working as they do now.

The function recogniser looks at the first three characters at the cursor and switches on the first one. It knows names such as AD, COS, HO, JK, LPR, MIC and SIN, which cover the hardware, the time of day and trigonometry. None of them does plain integer arithmetic, so a program has to assemble a remainder or an absolute value from operators. That is awkward in this dialect in particular, because its two-operand levels are right-recursive. A-A/B*B therefore does not give a remainder unless the student adds parentheses.

The need shows in the branches themselves. For MOD(47,10), the M branch sees that the second character is not I and returns false, so the text is not taken as a function at all. The caller then probably falls back to reading the variable M and leaves the cursor on the O. ABS(-5) fails in the same way in the A branch, which accepts only a D as its second character. BIT(4,2) does not even have a branch and reaches the default case.

I add six names: ABS, SGN, SQR, MOD, LIM and BIT. Together they cover what a program driving displays, servos and ports keeps needing: splitting a number into digits, measuring a distance between two values, keeping a value inside a range, and asking about one bit of a port. They belong inside the existing switch, because dispatch by letter is how every other built-in is found.

The calculations themselves go into small free functions in the unnamed namespace, beside wrap and hexDigit. They need nothing from the evaluator, and the class declaration can stay as it is. The argument reading does need the cursor and equality, so it becomes a lambda inside function, in the same way that give already is one. The single-argument names need no new reader, because parenthesisedArgument(3) already does that job for COS.

The main risk is compatibility. Blanks are gone by the time the evaluator sees a statement, so a variable can stand directly against the word that follows it. If three letters alone were enough, any text that happens to spell one of these names would stop being read as a variable. I therefore require the opening parenthesis as the fourth character for the six new names. The older names keep their looser rule, in which a fixed count of characters is passed over whatever those characters are, and I narrow the comment on give so that it speaks of that rule alone.

MIN and MAX would be the obvious pair for ranges, but MIN is already taken: the M branch reads it as the minute and passes over six characters. Giving MIN( a second meaning would change what that text yields today, and MAX without MIN would look odd. LIM covers both uses with one name. LIM(200,0,180) gives 180 and LIM(-5,0,180) gives 0.

LIM has one trap. std::clamp has undefined behaviour when the low bound is above the high bound, and a program can easily pass its bounds in that order. I sort the two bounds with std::min and std::max first, so LIM(200,180,0) also gives 180. The alternative is to return one of the bounds arbitrarily, which is harder to explain to a student and gains nothing.

MOD follows truncating division, so the remainder takes the sign of the dividend: MOD(47,10) is 7 and MOD(-7,3) is -1. With that choice the quotient times the divisor plus the remainder gives back the dividend. A floored remainder would suit angles better, but it would disagree with the division operator for negative values. I do the calculation in 32 bits, so -32768 with a divisor of -1 gives 0 and does not overflow.

A zero divisor in MOD must not reach the C++ remainder operator. The class already has the divisionByZero flag, which the executor reads and clears, and a quotient with a zero divisor counts as 0. MOD(5,0) does the same: it sets the flag and yields 0, so the rest of the expression remains well defined.

SQR returns the whole part of the root. I find it bit by bit, starting from 128, because the largest possible result is 181: 181 squared is 32761, while 182 squared is already above 32767. For 50 the search accepts 4, 2 and 1 and ends at 7. A negative argument never passes the comparison, so the result is 0 without a separate test. Using std::sqrt would also work, but then the truncation would rest on floating-point rounding for no benefit.

ABS has the usual 16-bit corner. -32768 has no positive counterpart, so negating it in 32 bits and passing it through wrap gives -32768 again. I keep that result and say so in the comment, because saturating to 32767 would be a second overflow rule beside the wrapping that wrap already provides. SGN gives -1, 0 or 1 and has no corner of this kind.

BIT(x,n) gives 1 or 0 and not the weight of the bit, since a student who wants the weight can already mask with an operator. BIT(4,2) is 1 and BIT(4,1) is 0. The value is shifted as an unsigned 16-bit number, so BIT(-32768,15) is 1. A bit number outside 0 to 15 names no bit and gives 0, which also keeps the C++ shift count in range.

Malformed text must still leave the cursor inside the statement. The argument reader moves past a comma only when a comma is really there, and it uses skip for the closing character, which the class documents as stopping at the first 0. Missing arguments count as 0. MOD(7 with nothing after it therefore has a zero divisor and raises the flag, which is a useful outcome for a forgotten argument. When there are too many arguments, the extra ones are left unread, as in MOD(7,3,2), where the cursor stops on the last 2. One point still has to be checked outside the evaluator: a statement whose own syntax uses commas may cut its text at the first one, and MOD, LIM and BIT would then need to be assigned to a variable beforehand.

Tests should pin the values above, including both orders of the LIM bounds, the -32768 cases, SQR(32767) as 181, and BIT with 16 and with -1 as the bit number. They should check that MOD(5,0) sets divisionByZero and that MOD(5,2) does not. They should also check the cursor position after each call, a nested call such as MOD(ABS(-47),10), which gives 7, and that ABS without a parenthesis is still not taken as a function. Finally, MINUTE, MIC, LPR, SIN and SECOND deserve a check next to the new names, since they share branches with them.

@@ -4,6 +4,7 @@
 #include "circuit/catalog.h"
 #include "circuit/circuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,41 @@
     if (c >= U'A' && c <= U'F') return c - U'A' + 10;
     if (c >= U'a' && c <= U'f') return c - U'a' + 10;
     return -1;
+}
+
+// What the arithmetic functions compute, on 16-bit values throughout.
+
+// ABS: -32768 has no positive counterpart and wraps back to itself.
+std::int16_t magnitude(std::int16_t v) {
+    return v < 0 ? wrap(-std::int32_t(v)) : v;
+}
+// SGN: -1, 0 or 1.
+std::int16_t signOf(std::int16_t v) {
+    return std::int16_t((v > 0) - (v < 0));
+}
+// SQR: the whole part of the square root, found bit by bit from the top; the
+// largest result is 181. No square is below 0, so a negative value gives 0.
+std::int16_t integerRoot(std::int16_t v) {
+    std::int32_t root = 0;
+    for (std::int32_t bit = 128; bit > 0; bit /= 2) {
+        const std::int32_t next = root + bit;
+        if (next * next <= v) root = next;
+    }
+    return std::int16_t(root);
+}
+// MOD for a divisor other than 0: what a truncating division leaves over, with
+// the sign of the dividend.
+std::int16_t remainderOf(std::int16_t dividend, std::int16_t divisor) {
+    return std::int16_t(std::int32_t(dividend) % std::int32_t(divisor));
+}
+// LIM: the value, or the bound it lies beyond. The bounds may come in either order.
+std::int16_t limited(std::int16_t v, std::int16_t bound1, std::int16_t bound2) {
+    return std::clamp(v, std::min(bound1, bound2), std::max(bound1, bound2));
+}
+// BIT: bit n of the value as 0 or 1; a number outside 0..15 names no bit and gives 0.
+std::int16_t bitOf(std::int16_t v, std::int16_t n) {
+    if (n < 0 || n > 15) return 0;
+    return std::int16_t((std::uint32_t(std::uint16_t(v)) >> n) & 1u);
 }
 } // namespace
 
@@ -199,19 +235,58 @@
     return bits;
 }
 
+// Besides the names for the hardware, the time, chance and trigonometry there are
+// six arithmetic functions:
+//   ABS(x)           the value without its sign
+//   SGN(x)           -1, 0 or 1
+//   SQR(x)           the whole part of the square root, 0 for a negative x
+//   MOD(a,b)         the remainder of a divided by b, with the sign of a
+//   LIM(x,low,high)  x held between the two bounds
+//   BIT(x,n)         bit n of x, 0 or 1
+// These count as functions only when "(" follows the name; without it the letters
+// are read as they would be if the function did not exist.
 bool Evaluator::function(std::int16_t *value) {
     const char32_t c1 = m_buf[cursor], c2 = peek(1), c3 = peek(2);
-    // A recognised name passes over a fixed count of characters, whatever they are.
+    // A name read through here passes over a fixed count of characters, whatever
+    // they are.
     auto give = [&](int skipCount, std::int16_t v) {
         skip(skipCount);
         *value = v;
         return true;
     };
+    // Whether an arithmetic function with these second and third letters is called.
+    auto calls = [&](char32_t second, char32_t third) {
+        return c2 == second && c3 == third && peek(3) == U'(';
+    };
+    // The arguments of a three-letter function, separated by ",". Those missing
+    // are 0; those beyond `count` are left unread.
+    auto arguments = [&](int count) {
+        std::array<std::int16_t, 3> args{};
+        skip(4); // the name and "("
+        args[0] = equality();
+        for (int i = 1; i < count && m_buf[cursor] == U','; ++i) {
+            ++cursor;
+            args[i] = equality();
+        }
+        skip(1); // whatever stands there, normally ")"
+        return args;
+    };
     switch (c1) {
     case U'A':
+        if (calls(U'B', U'S')) {
+            *value = magnitude(parenthesisedArgument(3));
+            return true;
+        }
         if (c2 != U'D') return false;
         // The channel digit is read before the skip; channels outside 0..5 give 0.
         return give(4, std::int16_t(m_circuit.readAdc(int(peek(3)) - '0')));
+    case U'B':
+        if (calls(U'I', U'T')) {
+            const auto args = arguments(2);
+            *value = bitOf(args[0], args[1]);
+            return true;
+        }
+        return false;
     case U'C':
         if (c2 != U'O') return false;
         if (c3 == U'S') {
@@ -229,9 +304,25 @@
         if (c2 != U'K') return false;
         return give(3, channelRead(c3));
     case U'L':
+        if (calls(U'I', U'M')) {
+            const auto args = arguments(3);
+            *value = limited(args[0], args[1], args[2]);
+            return true;
+        }
         if (c2 != U'P' || c3 != U'R') return false;
         return give(3, 0);
     case U'M':
+        if (calls(U'O', U'D')) {
+            const auto args = arguments(2);
+            if (args[1] == 0) {
+                // Counts as 0 and is reported, as a quotient by zero is.
+                divisionByZero = true;
+                *value = 0;
+            } else {
+                *value = remainderOf(args[0], args[1]);
+            }
+            return true;
+        }
         if (c2 != U'I') return false;
         if (c3 == U'C') return give(3, m_circuit.readChannelLevel(5) ? 32 : 0);
         if (c3 == U'N') return give(6, std::int16_t(m_clock.timeOfDay().minute()));
@@ -265,6 +356,14 @@
             return true;
         }
         if (c2 == U'E') return give(6, std::int16_t(m_clock.timeOfDay().second()));
+        if (calls(U'G', U'N')) {
+            *value = signOf(parenthesisedArgument(3));
+            return true;
+        }
+        if (calls(U'Q', U'R')) {
+            *value = integerRoot(parenthesisedArgument(3));
+            return true;
+        }
         return false;
     default: return false;
     }
